The memory round can get stuck for good if the scene controller's object is deactivated during a wait. If it goes inactive during the opening show, the cards are not turned down afterwards and taps stay disabled after the object returns. If it goes inactive while a wrong group is showing, that group stays selected and further taps are dropped.

Both waits should survive deactivation. Once the object is active again and the time has passed, the cards should turn back and play should continue. Timing for an object that stays active should not change.

The round has two timed waits. One follows the opening show at the end of `Run`, and the other follows a wrong group at the end of `SelectCardCo`. Each wait has the essential state change behind it. After the first, the cards turn face down and `_enableCardSelections` becomes true. After the second, the list is rebuilt and `OnPairWrong` is called, which according to the comment above `SelectCardCo` is one of the two places that clear `_selecting` once a group is full.

Both waits are awaited inside routines that belong to this component. `OnTileTapCallback` starts `SelectCardCo` with `StartRoutine`, and `Run` is started from the base class's `Start`. The engine documents that such routines run on the component and that deactivating or destroying its object stops them. A stopped routine does not resume when the object becomes active again, so whatever stood after the `co_await` is lost.

For the opening show, that loss is permanent. `Start` runs once in a component's life, so nothing calls `Run` a second time. `_enableCardSelections` was set to false just before `RaiseGameDidLoad`, and the line that sets it to true is behind the wait. The guard at the top of `SelectCardCo` returns while the flag is false, so every later tap does nothing and the cards have not been told to turn down.

The wrong group fails in the same way through the other flag. `_selecting` is deliberately kept true from the last card until the group is ended, so that taps during the wait are dropped. If the routine is stopped in that period, nobody calls `OnPairWrong`, and the same guard then drops every tap because `_selecting` is still true. The cards of the group also stay selected.

Take two cards with ids 3 and 5, and a wrong-group duration of 1 second. The second tap finds that the ids differ and starts the wait. Suppose the object goes inactive after 0.3 seconds and comes back at 5 seconds. Under the present lines the routine was stopped at 0.3, `_selecting` is true at 5 seconds and remains so. A tap on any third card reaches the guard and returns.

Deactivation is not far-fetched in this program. The gesture detector blocks input by deactivating its own object, together with the input controller on it. Whether the scene controller sits on that object or below it depends on how the scene is assembled, and I would have to check that. The controller should not depend on that arrangement in any case, because a temporary block should not be able to end a round.

The obvious remedy would be an `OnEnable` or `OnDisable` override that repairs the flags, but it needs a declaration in the class, and it would also have to remember which wait was interrupted and how much of it was left. Clearing `_selecting` at the next tap is no better, because the flag alone does not say whether a wait is still running or was stopped. A tap would then be able to cut a healthy wait short.

The engine already has a suitable tool. `engine::Routines::Start` runs a routine on the engine's own runner, so it does not depend on any scene object being active. I move only the wait and what follows it there. The selection and the comparison of ids stay in `SelectCardCo`, and the board setup stays in `Run`, so the component still owns everything that happens without delay.

Simply letting the code run when the time is up would create a new problem. The cards may be below the deactivated object, and turning a card probably starts a routine on the card, which cannot be relied on while its object is inactive. `WaitInScene` therefore waits the requested seconds first, and then uses `WaitUntil` to hold on until the scene's object is active. `WaitUntil` tests its predicate at once, so an active scene passes without spending an extra frame.

The predicate needs some care, because `isActiveAndEnabled` is false both for an inactive object and for a component that was merely disabled. Disabling the component does not stop its routines today, according to the engine's description, and a wrong group then still turns back on time. I keep that by letting the wait pass when `enabled()` is false. The predicate also passes when the scene is gone, because otherwise the routine would poll for ever for an object that will not return.

With the work on another runner, a bare `this` is no longer safe after the wait. Both routines take an `engine::Ref<MemorySceneController>` and test it once `WaitInScene` returns. The opening show also tests `_boardController` again, as it does now. The wrong group keeps its weak card handles and rebuilds `_selectedTiles` from those that still exist, so a card destroyed during the wait is still skipped.

I write the two endings as lambdas inside the member functions, because they touch `_enableCardSelections` and `_selectedTiles`, which are private, and a lambda there has the access of the member function. They must capture nothing: the coroutine frame outlives the closure object, and a captured value would be read from freed storage after the wait. Everything they need is passed as a parameter and copied into the frame, including the duration, which is read before the routine starts.

With the new lines, the example with ids 3 and 5 ends differently. The second has passed at 1.0, but the object is still inactive, so the predicate holds the routine. After the object returns at 5 seconds, the next check passes, the list is rebuilt and `OnPairWrong` releases the flag. If the object returns at 0.6 instead, the cards turn back at 1.0 as they would have without the interruption. For the opening show, an object that is away for part of the wait likewise gets its cards turned down and its taps enabled.

A test should make the object inactive during the opening wait, let more than the duration pass, and check that `cardSelectionsEnabled()` is still false. After reactivation and a frame or two it should be true. A second test should do the same with a wrong group and check that `selecting()` is false, `selectedTiles()` is empty, `PairDidWrong` was raised once, and a new tap is accepted. Destroying the scene during either wait should end quietly, and a run without interruption should keep its present timing.

@@ -2,9 +2,12 @@
  * Runs a card-matching round, from laying out the board to the last group leaving play. A touch
  * looks up a card, the tap that follows hands it to the scene through a callback, and a routine
  * gathers cards until a group is full and then judges it. Two flags gate that routine: one opens
- * after the opening show, the other is held while a full group is judged. A wait can outlive the
- * board or the cards, so references are tested again after it. The getters at the end give useful
- * values only once the board is set up and shuffled.
+ * after the opening show, the other is held while a full group is judged. The two timed waits,
+ * after the opening show and for a wrong group, run on the engine's own runner: a routine of this
+ * component would be stopped for good when its object is deactivated, and the flag behind the wait
+ * would never change again. A wait can outlive the scene, the board or the cards, so references are
+ * tested again after it. The getters at the end give useful values only once the board is set up
+ * and shuffled.
  */
 #include "pollund/memory/memory_scene.h"
 
@@ -14,6 +17,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Waits `seconds`, then on until the scene's object is active, so that the cards are not turned
+// while nothing can animate them. An active scene passes the second wait at once. The scene may be
+// gone afterwards; callers test their reference again.
+engine::Routine WaitInScene(engine::Ref<MemorySceneController> scene, float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    co_await engine::WaitUntil([scene] {
+        // A destroyed scene must not keep the routine polling. A component that is merely disabled
+        // does not hold the wait either; only an inactive object does.
+        return !scene || !scene->enabled() || scene->isActiveAndEnabled();
+    });
+}
+
+}  // namespace
 
 const MemoryLevelsConfig* MemorySceneController::Config() const {
     // The cast yields null both for a missing config and for one of another kind, so one test
@@ -57,12 +76,18 @@
     _enableCardSelections = false;
     RaiseGameDidLoad();
     if (!built) co_return;
-    co_await engine::WaitForSeconds(GetStartUpShowUpDuration());
-    // The board may have gone during the wait, so the member is read again and the local pointer
-    // is not used past this point.
-    if (!_boardController) co_return;
-    _boardController->ShowBoardTiles(false);
-    _enableCardSelections = true;
+    // Start runs this routine only once, so the end of the show must not be lost with it when the
+    // object is deactivated. The lambda captures nothing, because its frame outlives the closure;
+    // what it needs comes in as parameters.
+    auto endOpeningShow = [](engine::Ref<MemorySceneController> scene, float seconds) -> engine::Routine {
+        co_await WaitInScene(scene, seconds);
+        // The scene or the board may have gone during the wait, so both are tested here and the
+        // board is read from the member again.
+        if (!scene || !scene->_boardController) co_return;
+        scene->_boardController->ShowBoardTiles(false);
+        scene->_enableCardSelections = true;
+    };
+    engine::Routines::Start(endOpeningShow(engine::Ref<MemorySceneController>(this), GetStartUpShowUpDuration()));
 }
 
 void MemorySceneController::OnTileTapCallback(MemoryBoardTile* tile) {
@@ -72,6 +97,8 @@
 
 // _selecting is let go at once while the group is incomplete, but stays true from the last card
 // until OnPairCorrect or OnPairWrong clears it, so taps during the wrong-group wait are dropped.
+// This routine ends when that wait begins; the wait goes on by itself, so deactivating the object
+// cannot leave _selecting set for good.
 // With groups of 2, the first tap leaves 1 card and returns; the second makes 2 and goes on to the
 // judging. The Selected test stops one card from filling its group twice.
 engine::Routine MemorySceneController::SelectCardCo(engine::Ref<MemoryBoardTile> selectedTile) {
@@ -94,12 +121,19 @@
     }
     // The cards may not outlive the wait; keep weak handles across it.
     std::vector<engine::Ref<MemoryBoardTile>> held(_selectedTiles.begin(), _selectedTiles.end());
-    co_await engine::WaitForSeconds(ShowWrongSelectedCardDuration());
-    // The list is rebuilt from the handles, so OnPairWrong touches only cards that still exist.
-    _selectedTiles.clear();
-    for (auto& tile : held)
-        if (tile) _selectedTiles.push_back(tile.get());
-    OnPairWrong();
+    // Without captures, as in Run: the frame outlives the closure.
+    auto turnBack = [](engine::Ref<MemorySceneController> scene, std::vector<engine::Ref<MemoryBoardTile>> cards,
+                       float seconds) -> engine::Routine {
+        co_await WaitInScene(scene, seconds);
+        if (!scene) co_return;
+        // The list is rebuilt from the handles, so OnPairWrong touches only cards that still exist.
+        scene->_selectedTiles.clear();
+        for (auto& tile : cards)
+            if (tile) scene->_selectedTiles.push_back(tile.get());
+        scene->OnPairWrong();
+    };
+    engine::Routines::Start(
+        turnBack(engine::Ref<MemorySceneController>(this), std::move(held), ShowWrongSelectedCardDuration()));
 }
 
 void MemorySceneController::OnPairWrong() {
